The stars read from the year branch are split over two look-up tables, because some of their rules are read from the day branch as well. ChartStars and StarsOf therefore each have to combine both tables for the year branch, and leaving one out would silently drop stars. The table builder also takes a noble flag that matters for one basis, yet every table has to pass it. Make each table answer for one part of the chart, so that reading the year branch is a single look-up. The stars reported for any chart must stay the same.

StarsOfBasis builds each look-up table from a single StarBasis value, and that is the root of the awkwardness. A StarBasis value says how a rule is classified, whereas the readers need to know which part of the chart they are reading from. The two agree for the month branch, but not for the year branch. Rules with basis yearBranch and rules with basis yearAndDayBranches are both read from chart[0].branch, yet they land in kByYearBranch and kByYearAndDayBranch. The name kByYearBranch suggests everything read from the year branch, when it holds only part of it.

The cost shows up in both public readers. ChartStars combines the two tables for the year branch when p is not 0, and StarsOf combines the same two again. Nothing ties these expressions together, so a third reader, or a rewrite of either one, could use kByYearBranch alone and lose the shared rules without any compile error. The noble parameter is a smaller case of the same problem. It is consulted only when the basis is dayStem, but every other table passes a false that has no effect.

I want the tables organised by the part of the chart they are read from. kByYearBranch then takes the rules of both yearBranch and yearAndDayBranches, and a new kByDayBranch takes yearAndDayBranches alone. A rule read from both branches simply appears in both tables. Each reader then needs one look-up for the year branch and one for the day branch, and the table names say what they hold.

For the builder, I replace the basis and the flag with a predicate over StarRule, in a small template called StarsWhere. I could keep StarsOfBasis and OR two finished tables together, but that needs another helper with its own double loop and leaves the noble flag in place. I could also add a helper that combines the two year-branch look-ups, which would remove the repetition but keep the misleading table name. With a predicate, the union of two bases and the split on yearStemChoice are both ordinary conditions written beside the table they define. Captureless lambdas work in constant expressions here, so the tables remain constexpr.

Take a year branch of 0 and a month pillar whose branch is 2. In StarTable, 驿马 is row 7 with basis yearAndDayBranches, and 孤辰 is row 15 with basis yearBranch; both mark branch 2 for the value 0. Today kByYearAndDayBranch[0][2] holds bit 7 and kByYearBranch[0][2] holds bit 15, and ChartStars has to OR them. With the new tables, kByYearBranch[0][2] holds both bits 7 and 15, so the single look-up gives the same contribution.

The day branch is where a careless merge would go wrong. Suppose the day branch is 0 and the year pillar's branch is 2. The year pillar is skipped for the year-branch reading, and the day-branch reading gives it bit 7 from kByYearAndDayBranch. The new kByDayBranch[0][2] also holds only bit 7. If the wider table were used for both branches, the year pillar would gain 孤辰 from the day branch, which its basis does not allow. That is why the two tables must stay distinct even though they overlap.

The conditions on p stay as they are: the year pillar still gets nothing read from the year branch, nor the day pillar anything read from the day branch, and the day-pillar rules still apply only when p is 2. The yearStemChoice test stays tied to dayStem in both predicates that use it, so the flag has no influence on rules of any other basis, just as now. The builder's comment has to change because it describes the basis and noble parameters.

The existing test of StarsOf for 丁卯 expects 桃花 and 红鸾 together, which already exercises a shared rule next to a year-only one. A useful test through ChartStars would pin the two examples above: the month pillar carries both 驿马 and 孤辰 from the year branch, while the year pillar gets 驿马 but not 孤辰 from the day branch. Together they would catch a rule missing from the year table and a year-only rule leaking into the day table.

@@ -9,16 +9,17 @@
 constexpr int kCycleDecade = 10;
 
 // For each basis number and each mark (bit b for branch b, 12 + s for stem
-// s), the stars of the rules of `basis` that fall on it: the table read by
-// number, so that a pillar's stars are a few look-ups. The Heavenly Noble
-// row is kept apart when `noble` is false, and alone when it is true.
+// s), the stars that fall on it: the rules read by number, so that a pillar's
+// stars are a few look-ups.
 using StarsByMark = std::array<std::array<StarSet, 22>, 12>;
 
-constexpr StarsByMark StarsOfBasis(StarBasis basis, bool noble) {
+// The look-up table of the rules that `picks` is true for.
+template <typename Picks>
+constexpr StarsByMark StarsWhere(Picks picks) {
   StarsByMark table{};
   for (int row = 0; row < kStarCount; ++row) {
     const StarRule& star = StarTable[row];
-    if (star.basis != basis || (basis == StarBasis::dayStem && star.yearStemChoice != noble)) continue;
+    if (!picks(star)) continue;
     for (int value = 0; value < 12; ++value)
       for (int mark = 0; mark < 22; ++mark)
         if (star.marks[value] >> mark & 1) table[value][mark] |= StarSet{1} << row;
@@ -26,12 +27,27 @@
   return table;
 }
 
-constexpr StarsByMark kByDayStem = StarsOfBasis(StarBasis::dayStem, false);
-constexpr StarsByMark kNoble = StarsOfBasis(StarBasis::dayStem, true);
-constexpr StarsByMark kByMonthBranch = StarsOfBasis(StarBasis::monthBranch, false);
-constexpr StarsByMark kByYearAndDayBranch = StarsOfBasis(StarBasis::yearAndDayBranches, false);
-constexpr StarsByMark kByYearBranch = StarsOfBasis(StarBasis::yearBranch, false);
-constexpr StarsByMark kByDayPillar = StarsOfBasis(StarBasis::dayPillar, false);
+// Each table holds all the rules read from one part of the chart, so a rule
+// read from both the year and the day branch is in the tables of both. The
+// Heavenly Noble is kept apart, for its stem is a choice.
+constexpr StarsByMark kByDayStem = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::dayStem && !star.yearStemChoice;
+});
+constexpr StarsByMark kNoble = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::dayStem && star.yearStemChoice;
+});
+constexpr StarsByMark kByMonthBranch = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::monthBranch;
+});
+constexpr StarsByMark kByYearBranch = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::yearBranch || star.basis == StarBasis::yearAndDayBranches;
+});
+constexpr StarsByMark kByDayBranch = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::yearAndDayBranches;
+});
+constexpr StarsByMark kByDayPillar = StarsWhere([](const StarRule& star) {
+  return star.basis == StarBasis::dayPillar;
+});
 
 // The stars of `table` read from `value` that fall on `pillar`'s branch or stem.
 StarSet On(const StarsByMark& table, int value, const Pillar& pillar) {
@@ -56,8 +72,8 @@
   for (int p = 0; p < 4; ++p) {
     const Pillar& pillar = chart[p];
     StarSet found = AnyPillarStars(pillar, chart, choices);
-    if (p != 0) found |= On(kByYearAndDayBranch, chart[0].branch, pillar) | On(kByYearBranch, chart[0].branch, pillar);
-    if (p != 2) found |= On(kByYearAndDayBranch, chart[2].branch, pillar);
+    if (p != 0) found |= On(kByYearBranch, chart[0].branch, pillar);
+    if (p != 2) found |= On(kByDayBranch, chart[2].branch, pillar);
     if (p == 2) found |= kByDayPillar[pillar.stem][pillar.branch];
     stars[p] = found;
   }
@@ -65,8 +81,8 @@
 }
 
 StarSet StarsOf(const Pillar& pillar, const std::array<Pillar, 4>& chart, const StarChoices& choices) {
-  return AnyPillarStars(pillar, chart, choices) | On(kByYearAndDayBranch, chart[0].branch, pillar) |
-         On(kByYearAndDayBranch, chart[2].branch, pillar) | On(kByYearBranch, chart[0].branch, pillar);
+  return AnyPillarStars(pillar, chart, choices) | On(kByYearBranch, chart[0].branch, pillar) |
+         On(kByDayBranch, chart[2].branch, pillar);
 }
 
 }  // namespace tavrin::analysis
